When a proxy is in use, some failure texts point at the wrong end. A bad certificate shown by the proxy itself is worded as the certificate of the server. A proxy that hangs up without answering is reported as the server closing the connection. A broken or failed secure connection to the proxy does not mention the proxy. In the other direction, a proxy that answers CONNECT with 502 or 504 is said to have refused the connection, though it could not get through to the server. The texts should name the end that failed, so users know what to check. Without a proxy, texts stay as they are.

`wordsFor` turns a `FailureFacts` into the sentence that a user reads, and in several cases the sentence has to say whose fault the failure is. The facts already carry what is needed for that: `proxyHost` is empty when no proxy is used, and `connectStatus` is the proxy's answer to CONNECT, or 0 without one. The present code consults the two unevenly, so with a proxy in the way some sentences accuse the server of what the proxy did, and two accuse the proxy of what the server did.

The clearest case is `certificateWords`. It always puts `facts.host` in the sentence, both for an untrusted chain and for a certificate that names another host. That is right for a direct connection, and also for a tunnel that stands. If the proxy is itself reached over https, however, the first certificate that libcurl verifies is the proxy's. When that check fails, the user is told that the certificate of the site is bad, although nothing has been heard from the site at all.

`CURLE_GOT_NOTHING` has the same problem. Its text is fixed as "the server closed the connection without answering". For a plain http address fetched through a proxy, the socket that closed belongs to the proxy, so the sentence makes a claim about a machine that this program never connected to.

The group of TLS codes and the early send or receive failure are milder. "a secure connection could not be set up" and "the connection broke off" accuse nobody by name, but the technical failure text places the cause after the address being fetched, so they are read as being about that address. A likely trigger is a proxy setting that says https for a proxy that speaks only plain http: the handshake fails, and nothing in the words sends the user to the proxy setting.

The opposite mistake sits in the CONNECT branch. Every status outside 200 to 299 other than 407 becomes "the proxy refused the connection". For 403 that is accurate. A 502 or a 504 is a gateway's way of saying that it tried the next hop and failed, so the proxy was willing and the server side was the trouble. A user who reads "refused" will look for a missing permission on the proxy, which is the wrong place.

What the first group needs is one question answered in one place: was the other end of the failed connection the proxy? I answer it with a small predicate, `peerIsProxy`, which is true when `proxyHost` is not empty and `connectStatus` is 0. The reasoning behind it is that nothing reaches the server through a tunnel until the proxy has answered CONNECT with a status. With no such status, either the tunnel never got that far or the request went to the proxy without one, and in both cases the peer is the proxy.

Testing `proxyHost` alone would be simpler, and for a failed connect that is a sound rule. It would be wrong for the cases here. With a 2xx `connectStatus` the tunnel stands, and the certificate or the closed connection that follows belongs to the server, so blaming the proxy whenever one is configured would only turn the mistake around. Searching `facts.reason` for the word proxy is the other option I can think of, but that would tie the sentences to more of libcurl's wording than the certificate prefix already does.

Take a certificate failure with `host` "files", `proxyHost` "gate", `connectStatus` 0 and the reason "SSL certificate problem: certificate has expired". Today this gives "the certificate of files is not trusted (certificate has expired)". With the change it gives "the certificate of the proxy gate is not trusted (certificate has expired)". If `connectStatus` is 200 instead, the predicate is false and the text still speaks of files, as it should.

For the CONNECT answers I gather the wording in `tunnelWords`, which takes the status and covers 407, 502, 504 and the rest. The 407 sentence moves there unchanged. That leaves a single range test in `wordsFor`, and 407 passes it because it lies outside 200 to 299. A `connectStatus` of 502 reads today as "the proxy refused the connection (502)" and will read "the proxy could not reach the server (502)". A 504 becomes "the proxy got no answer from the server in time (504)". A 403 still says that the proxy refused the connection.

I leave 503 with the general sentence on purpose. Some proxies probably use it when the server is unreachable, but its plain meaning is that the answering party is itself unavailable, so saying that the server could not be reached would be a guess. The number stays in the text for anyone who wants to look further.

Time-outs stay as they are too. A text such as "did not answer within 8 s" names no party, and a silent proxy may only be waiting for a silent server, so naming the proxy could mislead as easily as it could help. For `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` I keep "the answer was cut short" once `requestSent` is true. Only the earlier failure gains a mention of the proxy, because before the request has gone out and without a CONNECT status there is no other connection that could have broken.

One assumption deserves a check: a SOCKS proxy would never give a CONNECT status, so the predicate would take the server's certificate for the proxy's. `Inet` describes its proxies as reached by CONNECT, so this probably does not arise, but it is the condition to revisit if other kinds of proxy are ever accepted. The predicate also relies on `connectStatus` belonging to the request that failed and not to an earlier one in a chain of redirects. libcurl probably resets the value for each transfer, and it is worth confirming that the facts are filled from the current one.

The signatures of `wordsFor` and `FailureFacts` do not change, so the call in `Inet` that passes `wordsFor(facts, m_limits)` to `fail` is unaffected. A caller notices only different sentences in the proxy cases described here. With an empty `proxyHost` the predicate is false, and each branch that asks it falls back to its present text. The comment at the top of the file counts three helpers and says what they settle, so it has to be brought up to date as well.

Tests can build `FailureFacts` directly, without a network. I would pin each affected result code three times: without a proxy, with a proxy and `connectStatus` 0, and with a proxy and `connectStatus` 200, where the first and third must give the same words. Both certificate sentences need this, because they take the name in separate statements. For the CONNECT answers, 403, 407, 502, 503 and 504 should each have their exact sentence checked, and a receive error with `requestSent` true behind a proxy should still say that the answer was cut short.

@@ -1,10 +1,12 @@
 /*
  * Turns what is known of a failed transfer into a few words a user can follow, and an HTTP status
  * into words of the same kind. wordsFor tests its causes in a fixed order: a CONNECT status from
- * the proxy first, then the body cap, then libcurl's result code. Three helpers settle the finer
- * cases: which time limit fired, whether a certificate was untrusted or named another host, and
- * whether the server or the proxy could not be reached. secondsText and sizeText word the limits
- * in these texts.
+ * the proxy first, then the body cap, then libcurl's result code. Helpers settle the finer cases:
+ * which time limit fired, whether a certificate was untrusted or named another host, whether the
+ * server or the proxy could not be reached, and what the proxy's answer to CONNECT means. Behind a
+ * proxy, peerIsProxy tells whether a broken connection, a failed handshake or a bad certificate was
+ * the proxy's or the server's, so that the text sends the user to the right one. secondsText and
+ * sizeText word the limits in these texts.
  */
 #include "failurewords.h"
 
@@ -23,6 +25,14 @@
 #else
     return osError == ECONNREFUSED;
 #endif
+}
+
+// Whether the other end of the failed connection was the proxy and not the server. Nothing reaches
+// the server through a tunnel before the proxy has answered CONNECT with a status. Without a status
+// the tunnel never got that far, or the request went to the proxy without one; either way this
+// program spoke to the proxy alone. After a 2xx status the other end is the server.
+bool peerIsProxy(const FailureFacts& facts) {
+    return !facts.proxyHost.isEmpty() && facts.connectStatus == 0;
 }
 
 // Picks which of the three limits fired. Take the defaults of 8000 ms to connect, 8 s of low speed
@@ -44,11 +54,14 @@
     // OpenSSL's reason for a chain it does not trust follows this prefix; libcurl's own check of the
     // host name, and of nothing else here, words its failure otherwise.
     static const QString untrusted = QStringLiteral("SSL certificate problem: ");
-    // The text after the prefix is trimmed and shown in parentheses after the host.
+    // A proxy reached over https shows a certificate of its own, before any tunnel to the host stands.
+    const QString owner = peerIsProxy(facts) ? QStringLiteral("the proxy %1").arg(facts.proxyHost)
+                                             : facts.host;
+    // The text after the prefix is trimmed and shown in parentheses at the end.
     if (facts.reason.startsWith(untrusted))
         return QStringLiteral("the certificate of %1 is not trusted (%2)")
-            .arg(facts.host, facts.reason.mid(untrusted.size()).trimmed());
-    return QStringLiteral("the certificate of %1 is for another host name").arg(facts.host);
+            .arg(owner, facts.reason.mid(untrusted.size()).trimmed());
+    return QStringLiteral("the certificate of %1 is for another host name").arg(owner);
 }
 
 QString connectWords(const FailureFacts& facts) {
@@ -57,6 +70,22 @@
     if (refusedConnect(facts.osError))
         return QStringLiteral("the %1 refused the connection").arg(who);
     return QStringLiteral("cannot reach the %1").arg(who);
+}
+
+// Words the proxy's answer to CONNECT, for a status outside 200-299.
+QString tunnelWords(long status) {
+    switch (status) {
+    case 407:
+        return QStringLiteral("the proxy asks for a password (407)");
+    // With these two the proxy was willing, but its own way to the server failed.
+    case 502:
+        return QStringLiteral("the proxy could not reach the server (502)");
+    case 504:
+        return QStringLiteral("the proxy got no answer from the server in time (504)");
+    // Any other status is shown, for example "the proxy refused the connection (403)".
+    default:
+        return QStringLiteral("the proxy refused the connection (%1)").arg(status);
+    }
 }
 
 } // namespace
@@ -76,12 +105,9 @@
 
 QString wordsFor(const FailureFacts& facts, const Inet::Limits& limits) {
     // libcurl reports a refused CONNECT as a failure of its own kind; the proxy's status says why.
-    if (facts.connectStatus == 407)
-        return QStringLiteral("the proxy asks for a password (407)");
-    // A 2xx status means the tunnel stood, so the result code decides. Any other status is shown,
-    // for example "the proxy refused the connection (403)".
+    // A 2xx status means the tunnel stood, so the result code decides.
     if (facts.connectStatus != 0 && (facts.connectStatus < 200 || facts.connectStatus > 299))
-        return QStringLiteral("the proxy refused the connection (%1)").arg(facts.connectStatus);
+        return tunnelWords(facts.connectStatus);
     // The body cap is worded whatever result code libcurl gave, so it comes before the switch.
     if (facts.overCap)
         return QStringLiteral("the answer is larger than %1").arg(sizeText(limits.maxBodyBytes));
@@ -109,17 +135,24 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
-        return QStringLiteral("a secure connection could not be set up");
+        // A proxy set as https that speaks only plain http fails here, before any CONNECT.
+        return peerIsProxy(facts)
+                   ? QStringLiteral("a secure connection to the proxy could not be set up")
+                   : QStringLiteral("a secure connection could not be set up");
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("the answer was cut short");
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         // Once the request had gone out, a failed send or receive means the answer was cut short;
-        // before that, the connection itself broke.
-        return facts.requestSent ? QStringLiteral("the answer was cut short")
-                                 : QStringLiteral("the connection broke off");
+        // before that, the connection itself broke, be it to the proxy or to the server.
+        if (facts.requestSent)
+            return QStringLiteral("the answer was cut short");
+        return peerIsProxy(facts) ? QStringLiteral("the connection to the proxy broke off")
+                                  : QStringLiteral("the connection broke off");
     case CURLE_GOT_NOTHING:
-        return QStringLiteral("the server closed the connection without answering");
+        return peerIsProxy(facts)
+                   ? QStringLiteral("the proxy closed the connection without answering")
+                   : QStringLiteral("the server closed the connection without answering");
     case CURLE_WEIRD_SERVER_REPLY:
         return QStringLiteral("the answer was not understood");
     case CURLE_LOGIN_DENIED:
